The content type served for a file should depend on its path alone. Today mime_type_for folds the extension's case through the process's C locale, so a program that selects a Turkish locale can get application/octet-stream for "/LOGO.GIF" instead of image/gif. Matching should ignore case for ASCII letters, in any locale, and treat other bytes as they stand. The list of known types is also in no particular order, and an extension entered twice goes unnoticed, with the second entry dead. The build should reject that. Known extensions keep their present types, and unknown ones keep the fallback.

mime_type_for takes the extension, copies it into a std::string, lowers each byte with std::tolower, and walks the types array until an entry equals the result. In the default "C" locale this works. The weakness is that std::tolower is defined by the current C locale, which is process-wide state that any part of the program can change with setlocale. A function that looks like a pure mapping from path to type therefore has a hidden second input.

The practical failure is the letter I. In a single-byte Turkish locale, the lowercase of 'I' is the dotless i, which is a byte outside ASCII. For "/LOGO.GIF" the extension is "GIF", and the lowered copy becomes 'g', that other byte, 'f'. No entry equals it, so the function returns application/octet-stream. The same happens to an upper-case "ICO". A browser given that type will probably offer a download instead of showing the image.

Registration happens during static initialisation, when the locale is normally still "C", so the types stored at that point are probably right. mime_type_for is a public function, though, and can be called at any later time. The result would then be that the type stored for a file and the type computed afterwards for the same path disagree, which is hard to track down.

The fix is to stop asking the locale. File extensions in the types array are all plain ASCII, so a small ascii_lower that maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone is enough. I prefer this to std::tolower with an explicit std::locale::classic() argument, because that overload cannot run at compile time and I want to use the same comparison there. Saving and restoring the locale around the call would be worse, since setlocale affects other threads too.

Once folding works on one character at a time, the lowered copy has no purpose. extension_less compares two extensions in place, folding each pair of characters as it goes, and decides by length when one is a prefix of the other. The copy is cheap for short extensions, so I do not count this as a speed gain. It simply leaves fewer steps between the path and the answer.

The second problem is the array itself. It follows no order, and the loop returns at the first match, so a repeated extension compiles cleanly and its second entry is never reached. Someone who adds a type without spotting the existing one would see no effect and no message. Sorting the entries by extension makes a repeat easy to see, and it lets one check over neighbouring entries prove that there is none.

That check is strictly_ascending, used in a static_assert right after the array. It requires each extension to be strictly less than the next under extension_less, so a repeat fails the build, and so does an entry in the wrong place. Because the comparison folds case on both sides, "PNG" next to "png" counts as a repeat as well. A test could find the same mistakes, but only if it had access to the array, which is local to the function. A compile-time check next to the data needs no such access.

With the order guaranteed, std::lower_bound is the natural search. For 18 entries the linear loop was fast enough, so the reason is not speed. It is that the search and the static_assert rely on the same comparison, and the required order then has a use beyond tidiness. lower_bound finds the first entry that is not less than the wanted extension, and a second call to extension_less, with the arguments swapped, tells a match from a mere neighbour.

For "/LOGO.PNG" the present code lowers "PNG" to "png" in the "C" locale and returns image/png. The new code lands on the "png" entry, finds neither side less than the other, and returns the same type. For "/LOGO.GIF" it returns image/gif whatever the locale is. For "/x.tar.gz" the extension is "gz", the search stops at "html", and because "gz" is less than "html" the result is application/octet-stream, as it is today.

Two edges deserve care. An empty extension stops at the first entry, "css", and is less than it, so it still gets the fallback. An extension greater than "woff2" reaches the end of the array, so the end has to be tested before the entry is read. There is also one deliberate difference: in a Turkish locale the dotted capital I is currently lowered to a plain 'i' and can match "gif". It will no longer match, because it is not an ASCII letter.

The existing test already compares mime_type_for with expected types for a set of paths, and those expectations should hold unchanged. Worth pinning down are each of the 18 extensions in lower and upper case, a path without an extension, and unknown extensions that sort before "css", between two entries, and after "woff2". A locale case would have to skip itself where no Turkish locale is installed. The opening comment speaks of the lowercased extension, so it needs new wording that states the ASCII rule and the sorted table.

@@ -3,14 +3,17 @@
  * paths read it. Each File's path view points at the map's own key, its bytes view at the caller's
  * data array, and its mime type is worked out once when the file is registered. Nothing locks the
  * map, so registration has to be over before any lookup runs. mime_type_for picks the type from
- * the lowercased extension and falls back to application/octet-stream.
+ * the extension, ignoring ASCII case in any locale, and falls back to application/octet-stream.
+ * Its table is sorted by extension, which is checked at compile time.
  */
 #include "ui/embedded/embedded.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace ui::embedded {
 namespace {
@@ -31,35 +34,63 @@
   return path.substr(dot + 1);
 }
 
+// Unlike std::tolower this does not follow setlocale: in a Turkish locale 'I' would not become 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lexicographic order that ignores the case of ASCII letters; a prefix comes before the longer
+// extension, so "js" is less than "json".
+constexpr bool extension_less(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = ascii_lower(a[i]);
+    const char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// True when the extensions are sorted and none is repeated.
+template <std::size_t N>
+constexpr bool strictly_ascending(
+    const std::pair<std::string_view, std::string_view> (&types)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!extension_less(types[i - 1].first, types[i].first)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
+      {"css", "text/css; charset=utf-8"},
+      {"gif", "image/gif"},
       {"html", "text/html; charset=utf-8"},
+      {"ico", "image/x-icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
       {"js", "text/javascript; charset=utf-8"},
+      {"json", "application/json"},
+      {"map", "application/json"},
       {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
+      {"otf", "font/otf"},
+      {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"ttf", "font/ttf"},
       {"txt", "text/plain; charset=utf-8"},
-      {"ico", "image/x-icon"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"svg", "image/svg+xml"},
       {"webp", "image/webp"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"map", "application/json"},
   };
-  // A lowercased copy, so "LOGO.PNG" matches "png"; an empty extension matches no entry.
-  std::string ext(extension(path));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [e, type] : types)
-    if (e == ext) return type;
+  static_assert(strictly_ascending(types), "types must be sorted by extension, without repeats");
+  // The comparison ignores case, so "LOGO.PNG" matches "png"; an empty extension matches no entry.
+  const std::string_view ext = extension(path);
+  const auto* it = std::lower_bound(
+      std::begin(types), std::end(types), ext,
+      [](const auto& entry, std::string_view e) { return extension_less(entry.first, e); });
+  // lower_bound gives the first entry not less than ext, which may still be a greater one.
+  if (it != std::end(types) && !extension_less(ext, it->first)) return it->second;
   return "application/octet-stream";
 }
 
